When a run with `--frames` or `--animation` fails, the program gives a reason and exits with status 1. It says nothing about the outputs. The user cannot tell how many frames are good, which is the last, whether the folder still holds an earlier run's frames, or whether the animation file was touched. If the run and its pictures fail for different reasons, the pictures' reason is lost.

A run that fails in either pass should say on the report stream what it leaves behind, and give both reasons when they differ. Successful runs and runs without pictures should print what they print today.

A run with pictures makes two passes. `fixFraming` runs everything once to fix one framing, and then the run that counts pushes each execution to the pictures. Both passes end the same way on failure: `die(kFailed, ...)` with a single reason. That line is correct, but it is all the user gets, and these outputs are not all-or-nothing. PNG frames are put in place one at a time, so a failed run can leave a perfectly usable sequence.

Take a run of 20 executions with frames going to `out` and an animation named `tree.webp`, where the disk fills while frame 12 is being written. Under the present lines the user sees one line on standard error, along the lines of `out/frame-00012.png: No space left on device`. They can guess that eleven frames are fine, but nothing confirms it, and nothing says what became of `tree.webp`.

A failure of the engine is worse, because its reason names no frame at all. The folder may hold anything from no frames to nearly all of them. In the first pass the position is the reverse: nothing has been prepared or drawn yet, so whatever an earlier run left is still there. The two cases need different statements, and today they look alike.

There is also a small loss at the end of `runWithFrames`. It checks `r.error` first and dies with it, and only then looks at `picturesDone`. If the engine fails at one execution while a picture still in the queue fails for a reason of its own, `picturesWhy` has been filled in and is never said.

I want the account to come from facts counted where they happen. The PNG thread knows a frame is whole when `writeWhole` returns true, so `writeFrame` counts it there and remembers its number. The drawing thread knows the animation has taken a picture when `add` returns true, so the count goes after that check. `Animation` does have a `pictures()` accessor, but it is documented as counting `add()` calls, so it would probably include the refused picture as well.

Listing the folder afterwards with `frameNamesIn` is the other obvious way to count frames. I decide against it. It is another file system operation at a moment when the file system may be the very thing that is failing, and it would count anything else that turned up there under a frame's name. A counter that only moves after a successful write cannot be wrong in that way.

The counts live in a small struct, `PicturesMade`, held by `Pictures` next to the threads' own times. The same rule applies to both: they are read once the threads have ended. The two threads write different members of the struct, so they need no lock between them. `made()` is only called after `finish`, which waits for both threads. The member also has to be declared ahead of the pipelines, because their destructors wait for threads that may still be writing to it; beside the times, it is.

The account belongs on `report`, where the removal of old frames and the finished animation are already announced. The reason stays on standard error through `die`. I flush `report` before giving the reason, so the lines come in a sensible order when both streams reach the same terminal. I don't want to append the account to the reason itself, because someone may match that text and it is meant to be a single line.

With the new lines, the disk-full example still ends with the same reason and status, but `report` first gets something like `ran 16 of 20 executions`, then `kept 11 frames, the last out/frame-00011.png`, then `left tree.webp as it was, with 14 executions drawn but not saved`. The 11 is fixed by where the write failed. The 16 and 14 depend on how far the loop and the drawing thread were ahead of the PNG thread at that moment, so they vary from one run to the next.

If the framing pass fails for the same command, the lines are `drew no pictures`, `left out as it was` and `left tree.webp as it was`. That is accurate because the folder is only prepared after `fixFraming` returns and the animation is only created after that. Only the outputs that were asked for are mentioned, so a run with frames alone says nothing about an animation. `fixFraming` needs the `report` stream for this, and its one call passes it.

The number of executions comes from the callback: `reached` takes each `n` as it arrives. `RunResult` has an `executions` field, but whether it includes an execution that failed would have to be checked, while the callback only sees executions that published a list. When `total` is 0, meaning unknown, the line leaves out the "of" part and reads, for example, `ran 7 executions`. A failure before the first execution gives 0, together with `wrote no frames to out`.

For the two reasons, a failed picture normally stops the run by way of `push`, so `r.error` then carries the picture's own reason and saying it twice would be noise. I say `picturesWhy` separately only when it does not occur inside the run's reason. That test also covers the empty string, which is found in any text, so a run whose pictures are fine prints no stray line. `failLater` says the pictures' reason and `die` then ends the program with the run's. When only the pictures failed, `die` gets `picturesWhy` as it does today.

A run without pictures never constructs `drawn`, so it still goes to the plain `die` with `r.error`. A successful run passes both checks and prints nothing new. One failure stays outside this: an animation that cannot be written after a complete run still ends inside `writeOrDieWith`, with its own reason. By then every picture of the run has already been made, so it is a different situation from a run that breaks off.

A test should make one frame impossible to write, for instance with a folder in its place once the run has started, and check that the kept count and the last name match the files on disk. A second should fail the framing pass over a folder holding old frames, and check that they survive and that the report says so. A third should give the run and a queued picture different failures and expect both reasons with exit status 1. The execution counts should be checked only as bounds, because they depend on timing.

@@ -82,8 +82,68 @@
 // each holds a copy of its snapshot or pixels.
 constexpr std::size_t kPicturesQueued = 2;
 
-// The first pass, in the core engine: one framing for every picture.
-Framing fixFraming(const Exports& x, const WholeRun& run, uint64_t total, TimeSpent* spent) {
+// How far the pictures of a run came: only what is whole is counted.
+struct PicturesMade {
+    uint64_t frames = 0;     // PNG frames written, each in its place
+    uint64_t lastFrame = 0;  // the number of the last one
+    uint64_t animated = 0;   // pictures the animation took
+};
+
+// What a run that failed in its first pass leaves behind: nothing is drawn
+// yet, and the frames folder and the animation are not touched.
+std::string untouchedText(const Exports& x) {
+    std::string text = "drew no pictures\n";
+    if (!x.frames.empty()) text += fmt::format("left {} as it was\n", printable(x.frames));
+    if (!x.animation.empty()) text += fmt::format("left {} as it was\n", printable(x.animation));
+    return text;
+}
+
+// What a run that failed in the pass that counts leaves behind, a line each
+// for the run and the outputs asked for:
+//
+//   ran N [of TOTAL ]executions
+//   kept F frames, the last DIR/frame-NNNNN.png   (or "wrote no frames to DIR")
+//   left FILE as it was, with K executions drawn but not saved
+//
+// `reached` is the last execution that published; a `total` of 0 is unknown.
+std::string leftBehindText(const Exports& x, const PicturesMade& made, uint64_t reached,
+                           uint64_t total) {
+    std::string text = "ran ";
+    if (total > 0) text += fmt::format("{} of ", reached);
+    text += counted(total > 0 ? total : reached, "execution", "executions") + "\n";
+    if (!x.frames.empty()) {
+        if (made.frames == 0)
+            text += fmt::format("wrote no frames to {}\n", printable(x.frames));
+        else
+            text += fmt::format("kept {}, the last {}\n", counted(made.frames, "frame", "frames"),
+                                printable(frameName(x.frames, made.lastFrame)));
+    }
+    if (!x.animation.empty())
+        text += fmt::format("left {} as it was, with {} drawn but not saved\n",
+                            printable(x.animation),
+                            counted(made.animated, "execution", "executions"));
+    return text;
+}
+
+// Ends the program for a failed run with pictures: what it leaves behind on
+// `report`, then why. `runWhy` is empty when only the pictures failed,
+// `picturesWhy` when only the run did.
+[[noreturn]] void dieLeaving(const std::string& leftBehind, const std::string& runWhy,
+                             const std::string& picturesWhy, std::FILE* report) {
+    std::fputs(leftBehind.c_str(), report);
+    // ahead of the reason where both streams go to one terminal
+    std::fflush(report);
+    if (runWhy.empty()) die(kFailed, picturesWhy);
+    // a failed picture stops the run with the picture's reason: that is said
+    // once, a reason of its own beside the run's
+    if (runWhy.find(picturesWhy) == std::string::npos) failLater(picturesWhy);
+    die(kFailed, runWhy);
+}
+
+// The first pass, in the core engine: one framing for every picture. When it
+// fails, `report` is told that the outputs are as they were.
+Framing fixFraming(const Exports& x, const WholeRun& run, uint64_t total, std::FILE* report,
+                   TimeSpent* spent) {
     Framing framing;
     Progress p(total);
     const RunResult first = run(
@@ -95,7 +155,7 @@
         EngineKind::core, Pass::framing);
     p.done();
     *spent += first.spent;
-    if (!first.error.empty()) die(kFailed, first.error);
+    if (!first.error.empty()) dieLeaving(untouchedText(x), first.error, "", report);
     return framing;
 }
 
@@ -143,6 +203,8 @@
         spent->writing += animating_ + writing_;
         return drawn && written;
     }
+    // What was made, failed or not; to be read once finish has returned.
+    const PicturesMade& made() const { return made_; }
 
 private:
     bool draw(uint64_t n, const Snapshot& s, std::string* error) {
@@ -157,6 +219,7 @@
                 *error = printable(x_.animation) + ": " + *error;
                 return false;
             }
+            ++made_.animated;
         }
         return !pngs_ || pngs_->push(n, picture_, error);
     }
@@ -164,10 +227,14 @@
         Stopwatch w(&writing_);
         // a name of our own: a link or anything else planted there is
         // replaced, not followed
-        return writeWhole(
-            frameName(x_.frames, n),
-            [&](std::FILE* out, std::string* why) { return writePng(out, picture, why); }, error,
-            Names::own);
+        if (!writeWhole(
+                frameName(x_.frames, n),
+                [&](std::FILE* out, std::string* why) { return writePng(out, picture, why); },
+                error, Names::own))
+            return false;
+        ++made_.frames;
+        made_.lastFrame = n;
+        return true;
     }
 
     const Exports& x_;
@@ -175,6 +242,9 @@
     Animation* animation_;
     // the threads' own times, read once they have ended
     double drawing_ = 0, animating_ = 0, writing_ = 0;
+    // read then too: the PNG thread counts the frames, the drawing thread what
+    // the animation took
+    PicturesMade made_;
     ThreadPool pool_{0};
     // the PNG thread outlives the drawing thread, which feeds it
     std::optional<Pipeline<Picture>> pngs_;
@@ -200,7 +270,7 @@
     const bool pictures = !x.frames.empty() || !x.animation.empty();
     Framing framing;
     if (pictures) {
-        framing = fixFraming(x, run, total, spent);
+        framing = fixFraming(x, run, total, report, spent);
         if (!x.frames.empty()) prepareFramesFolder(x.frames, report);
     }
     std::unique_ptr<Animation> animation;
@@ -213,8 +283,10 @@
     if (pictures) drawn.emplace(x, framing, animation.get());
 
     Progress p(total);
+    uint64_t reached = 0;  // the last execution that published
     const RunResult r = run(
         [&](uint64_t n, const Snapshot& s, bool, std::string* error) {
+            reached = n;
             p.update(n);
             if (!drawn) return true;
             Stopwatch w(&spent->picturesWait);
@@ -230,8 +302,10 @@
         picturesDone = drawn->finish(&picturesWhy, spent);
     }
     p.done();
+    // the frames before the failure stay: say which they are
+    if (drawn && (!r.error.empty() || !picturesDone))
+        dieLeaving(leftBehindText(x, drawn->made(), reached, total), r.error, picturesWhy, report);
     if (!r.error.empty()) die(kFailed, r.error);
-    if (!picturesDone) die(kFailed, picturesWhy);
     if (animation) writeAnimation(x, *animation, report, spent);
     return r;
 }
